The table of points from a UVW-time graph heads its coordinate column with a bare "U", "V", "W", "(for angle)" or the radius text. The reader cannot tell whether the numbers are wavelengths or Earth diameters, although the UV-plane table says so. Show the unit in these headings too, in the same "[WL]" and "[ED]" form. The time heading and the UV-plane table's headings should stay as they are.

AIUVWTTable::ColumnName picks the heading of column 3 from xKind alone. It never looks at param, so a table whose coordinates are in wavelengths and one whose coordinates are in Earth diameters both say just "U". AIUVPlaneTable::ColumnName does make the distinction: it tests param and param->uvUnit > 0 and returns "U [WL]" or "U [ED]", and likewise for V. Both tables receive the graph's parameters through SetData and share the Scale method of their base class, which gives either the channel's frequency or the Earth-diameter scale. The two units differ by orders of magnitude, so a heading without one is easy to misread.

The simplest solution would be to repeat the plane table's test inside the UVW-time switch. With five headings to mark, that means either five conditional expressions or a second copy of the wl flag, and the two tables could drift apart later. I prefer one small file-local function, WithUnit, which takes the bare name and the parameters and appends the suffix. The plane table then uses it as well, so the rule for choosing the suffix stands in one place. A method of the base class would need a declaration in the header, which is more than this job calls for.

Five kinds get the unit: kAIXU, kAIXV, kAIXW, kAIXAngle and kAIXRadius. The angle and radius columns are lengths derived from u and v, so they should be in the same unit; I still have to check that their cells are scaled like the others. kAIXTime is not a length and keeps its text, and the default case still returns an empty string. Column 4 holds the value and is handled before the switch, so it is untouched.

With uvUnit equal to 1 and xKind equal to kAIXU, the UVW-time heading is "U" today and becomes "U [WL]". With uvUnit equal to 0 and xKind equal to kAIXW, "W" becomes "W [ED]". In the plane table, column 3 with uvUnit equal to 1 gives "U [WL]" both before and after. If param is still null, the suffix is "[ED]", which is what the plane table already does. Because the heading is built on every call, it also follows the parameters if uvUnit changes while the table exists.

Tests should pin the five coordinate kinds for a positive and a zero uvUnit, the time heading without a suffix, and the unchanged U and V headings of the plane table. Two things need a look in the running program. The radius text comes from AIVisText, so I have to confirm that it does not already carry a unit. "(for angle) [WL]" is the longest of the fixed names, and it should probably fit the column, but that depends on the table font. Any code that compares the UVW-time heading with a bare "U" would notice the new text, and that difference is intended.

@@ -140,15 +140,28 @@
   return 1;
 }
 
+namespace {
+
+// The heading of a coordinate column with its unit, for both tables. The unit follows the same test
+// as Scale: wavelengths for a positive uvUnit, Earth diameters otherwise or without parameters.
+CString WithUnit(const CString& name, const AIVisParam* param) {
+  const bool wl = param && param->uvUnit > 0;
+  return name + (wl ? " [WL]" : " [ED]");
+}
+
+}  // namespace
+
 CString AIUVWTTable::ColumnName(int col) {
   if (col == 4) return ValueName();
   if (col != 3) return CString();
+  // The angle and radius columns are lengths made from u and v, so they carry the unit too; the time
+  // does not.
   switch (xKind) {
-    case kAIXU: return "U";
-    case kAIXV: return "V";
-    case kAIXW: return "W";
-    case kAIXAngle: return "(for angle)";
-    case kAIXRadius: return AIVisText(IDS_AI_RADIUS);
+    case kAIXU: return WithUnit("U", param);
+    case kAIXV: return WithUnit("V", param);
+    case kAIXW: return WithUnit("W", param);
+    case kAIXAngle: return WithUnit("(for angle)", param);
+    case kAIXRadius: return WithUnit(AIVisText(IDS_AI_RADIUS), param);
     case kAIXTime: return AIVisText(IDS_AI_TIME);
     default: return CString();
   }
@@ -195,9 +208,8 @@
 }
 
 CString AIUVPlaneTable::ColumnName(int col) {
-  const bool wl = param && param->uvUnit > 0;
-  if (col == 3) return wl ? "U [WL]" : "U [ED]";
-  if (col == 4) return wl ? "V [WL]" : "V [ED]";
+  if (col == 3) return WithUnit("U", param);
+  if (col == 4) return WithUnit("V", param);
   return col == 5 && valueKind != kAIValNone ? ValueName() : CString();
 }
 
